The result code tests check only the texts that GetMResultText copies into a buffer. No test calls MResultText, which should give the same text without a copy, so a wrong, missing or short-lived pointer from it would go unnoticed. Please hold MResultText to the same expectations over the whole tested range, including the fallback text in the gaps, and check that pointers already handed out stay good after later calls. The tests should also notice when GetMResultText writes past the documented buffer size, even if the text itself is short.

The header declares two functions for the text of a result code. GetMResultText copies the text into a buffer of at least MRESULT_TEXT_SIZE bytes, and MResultText is described as giving the same text without a copy. The helper TextOf calls only the first one, and the tests read their texts through that helper or through GetMResultText itself. MResultText is therefore declared for the whole program but has no check behind it.

The two functions probably share one lookup, with the copy made from the pointer. If so, most mistakes in the lookup already show up through the copy. That is a property of the implementation, though, and nothing in the tests holds it in place. If the two paths are ever separated, for example to give one of them a faster lookup, they can drift apart and every present check still passes.

Take code 302. At present TextOf(302) returns "Sorry, the scanner has failed, please run the scanner test program", and that string is what gets checked. If MResultText(302) returned a null pointer or the text of a neighbouring code, nothing would fail. With the new helper DirectTextOf, the main walk compares both results for 302 and stops with the code in the message if they differ.

I put this comparison into the existing walk instead of repeating the walk for the second function. Once the direct text equals the copied text, every check that follows on the copy also holds for the pointer. The comparison stands before the test for a missing family, so it covers the gaps, where "Unknown MRESULT" is expected, as well as the codes inside the families. One loop and one set of tables are enough.

The alternative would be to make TextOf itself call both functions and compare them. That is shorter, but it hides the second function inside a helper whose name says nothing about it, and a failure would be harder to read. A parameterised test over both functions is also possible, but it would change the names of the existing tests and add machinery for just two cases. Two small helpers with the same shape suit the present style better.

DirectTextOf needs some care with a null pointer. Building a std::string from a null pointer is undefined behaviour and would probably crash the whole test program instead of failing one test. The helper therefore records a failure that names the code and returns "(null)" as a placeholder. In the walk, that placeholder cannot equal the copied text, so the ASSERT_EQ ends the test at the first bad code.

The helper also applies the length limit to the pointer's text. MRESULT_TEXT_SIZE is documented as the longest text plus its terminating NUL, and that statement does not depend on which function hands out the text. The test for the longest text gets the matching check: the direct text of MR_SCANNER_FAILED must have 66 characters, the same number that is already expected of the copy in the buffer of exactly the documented size.

Equal texts at the moment of the call are not the whole promise. If MResultText filled one static buffer and returned its address, each immediate comparison would pass, because the buffer would hold the right text just then. A caller that keeps two pointers, perhaps to name two codes in one message, would see the later text twice. "Without a copy" rules such a buffer out, so a test can rely on the pointers remaining good.

The order of calls matters in that test. If I read a kept pointer and called either function for the same code just before the comparison, the call could refill a shared buffer with exactly the expected text and hide the fault. So the first loop collects all pointers together with std::string copies of the texts, and the second loop compares the two lists without calling either function again.

The values show the effect. With one shared buffer, the last call of the first loop is for 12000, which lies above the highest code, 11452, so every kept pointer would then read "Unknown MRESULT". The comparison at -1000 would still pass, because that code has the fallback text too. At code 0 the kept pointer would read "Unknown MRESULT" while the copy says "Okay", and the test would fail there.

I do not require two calls for the same code to return the same address. That is probably true today, but the header promises the text and not an address, and a caller has no reason to compare pointers. The test pins down only that the characters behind each pointer are still right after all the other calls, which is the part a caller depends on.

The copying side has a related gap. TextOf fills its buffer with '#' and keeps 16 spare bytes, but it only looks at strlen. Suppose the copy padded a text with zeros up to 80 bytes. For code 0, strlen would give 4 for "Okay" and the length check would pass, although 13 bytes behind the documented 67 had been overwritten. Comparing the spare bytes with the '#' fill catches this. It asks for no more than the documented size already guarantees, since callers may pass exactly that many bytes. Padding within the 67 bytes stays permitted.

Both walks need the same range, so I move the bounds -1000 and 12000 into constants and place the explanation of the range beside them. The range, the expected texts and the count of named codes do not change. The new test only adds a std::vector of pointers and one of strings, with 13001 entries each, which is small for a test. The comment at the top of the file should mention both functions, because it tells a maintainer what the tables are compared with.

The test of the odd spellings should also ask both functions for each name. The walk already ties the pointer to the copy, but there the expected text for most names is only known to begin with "MR_". Comparing the direct text with the written-out spelling gives a failure that shows the expected name itself. For 203, for instance, both calls must give "MR_TEST_AREA_MISSMATCH". All of these expectations follow from the header's description and the existing tables, so the program itself should need no change.

@@ -4,6 +4,10 @@
  * sentence map says which of them have a text for users. The main test walks a range wider than
  * all families and expects the fallback text in the gaps. Adding, removing or renumbering a code
  * therefore needs the matching change in these tables.
+ *
+ * There are two ways to a text: GetMResultText copies it into the caller's buffer, MResultText
+ * returns a pointer to it. Both are held to the same tables. The pointers are also checked for
+ * what a copy cannot show, namely that they stay good after later calls.
  */
 #include "common/mresult.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,13 +81,33 @@
     {11452, "NVMemory write verification test failed"},
 };
 
+// Bytes behind the documented size in the buffer of TextOf. They let a text slightly over that
+// size fail a check instead of running past the buffer.
+constexpr size_t kSpareBytes = 16;
+
+// The text of `code` as GetMResultText copies it.
 std::string TextOf(MRESULT code) {
-  // The 16 spare bytes let a text slightly over the documented size fail the length check below
-  // instead of running past the buffer.
-  char text[MRESULT_TEXT_SIZE + 16];
+  char text[MRESULT_TEXT_SIZE + kSpareBytes];
   std::memset(text, '#', sizeof text);
   GetMResultText(code, text);
-  EXPECT_LT(std::strlen(text), static_cast<size_t>(MRESULT_TEXT_SIZE));
+  EXPECT_LT(std::strlen(text), static_cast<size_t>(MRESULT_TEXT_SIZE)) << code;
+  // Callers may pass exactly the documented size, so nothing behind it may be written, not even
+  // padding after a short text.
+  EXPECT_EQ(std::string(text + MRESULT_TEXT_SIZE, kSpareBytes), std::string(kSpareBytes, '#'))
+      << code;
+  return text;
+}
+
+// The text of `code` as MResultText points to it. A null pointer is reported here, because
+// building a std::string from it would be undefined.
+std::string DirectTextOf(MRESULT code) {
+  const char* text = MResultText(code);
+  if (!text) {
+    ADD_FAILURE() << "no text for " << code;
+    return "(null)";
+  }
+  // The documented size is that of the longest text, whichever function hands it out.
+  EXPECT_LT(std::strlen(text), static_cast<size_t>(MRESULT_TEXT_SIZE)) << code;
   return text;
 }
 
@@ -94,12 +119,19 @@
   return nullptr;
 }
 
+// The range walked by the tests that cover all codes. It starts below the lowest code and ends
+// above the highest, 11452, so the fallback is tested on both sides of the tables as well as
+// between families.
+constexpr int kFirstCode = -1000;
+constexpr int kLastCode = 12000;
+
 TEST(MResultText, EveryValueFromMinus1000To12000) {
   int named = 0;
-  // Starts below the lowest code and ends above the highest, 11452, so the fallback is tested on
-  // both sides of the tables as well as between families.
-  for (int code = -1000; code <= 12000; ++code) {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
     std::string text = TextOf(code);
+    // Compared ahead of the tables, so that whatever is checked on the copy below holds for the
+    // pointer too, in the gaps as well as inside the families.
+    ASSERT_EQ(DirectTextOf(code), text) << code;
     const Family* family = FamilyOf(code);
     if (!family) {
       ASSERT_EQ(text, "Unknown MRESULT") << code;
@@ -141,7 +173,10 @@
       {10510, "MR_MTF_REF_VALUE_TOO_LOW"}, {10814, "MR_ORTHOG_MAG_Y_RIGHT"},
       {11256, "MR_WIDEN_LITE_RANDOM_NOISE"},
   };
-  for (const auto& [code, name] : names) EXPECT_EQ(TextOf(code), name) << code;
+  for (const auto& [code, name] : names) {
+    EXPECT_EQ(TextOf(code), name) << code;
+    EXPECT_EQ(DirectTextOf(code), name) << code;
+  }
 }
 
 // The other tests mostly use plain numbers; this one ties a sample of the constants to them.
@@ -164,6 +199,26 @@
   char text[MRESULT_TEXT_SIZE];
   GetMResultText(MR_SCANNER_FAILED, text);
   EXPECT_EQ(std::strlen(text), 66u);
+  EXPECT_EQ(DirectTextOf(MR_SCANNER_FAILED).size(), 66u);
+}
+
+// A caller may keep several pointers at once, for instance to name two codes in one message. A
+// shared buffer behind MResultText would pass every test that reads the text right away, so here
+// all pointers are taken first and read afterwards.
+TEST(MResultText, DirectTextsStayGoodAfterLaterCalls) {
+  std::vector<const char*> direct;
+  std::vector<std::string> copies;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    direct.push_back(MResultText(code));
+    copies.push_back(TextOf(code));
+  }
+  // Neither function is called from here on: a call could refill such a buffer with just the text
+  // that is about to be compared.
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const size_t i = static_cast<size_t>(code - kFirstCode);
+    ASSERT_NE(direct[i], nullptr) << code;
+    ASSERT_EQ(direct[i], copies[i]) << code;
+  }
 }
 
 }  // namespace
